When the X server goes away or does not report its keyboard mapping, the outcome of asking for a global hotkey is wrong. The request can come back as `Unusable`, blaming the user's key combination, or even as `Taken`, although nothing is grabbed. The same lost display still counts as one where hotkeys are available.

In these situations the outcome should be `Unsupported`, and a lost display should no longer count as available. `Unusable` should mean that the key itself is the problem, so that the user is not sent looking for another combination for nothing.

The problem is that xcb reports a broken connection by silence. A reply function returns null, and `xcb_request_check` also returns null, which is exactly what it returns when a checked request succeeds. The present code reads both kinds of null as if the server were still there, so a lost display turns into a statement about the keyboard or into a success.

The first misreading is in `keycodeOf`. When `xcb_get_keyboard_mapping_reply` yields no mapping, the function returns `std::nullopt`, and it returns the same value when no key carries the keysym. `take` cannot tell these apart and answers `Unusable` for both. That outcome is documented as a combination this keyboard does not have, which is a claim nobody can make without having read the mapping.

The second misreading is in `grab`. It starts with `grabbed = true` and clears it only when a check hands back an error. If the connection breaks once the mapping has arrived, the checks return null, `grabbed` stays true, and `take` goes on as though the key were held. For "Ctrl+Alt+K", a connection that is lost before the mapping request gives `Unusable` today, and one that is lost just before the grabs gives `Taken`. With the new lines both give `Unsupported`, while "Ctrl+Alt+K" held by another program on a working display still gives `Busy`.

I put the basic check into `connection()`, so that it returns null once `xcb_connection_has_error` is non-zero. `take` already answers `Unsupported` for a null connection, and `available()` builds on the same helper, so both become right without a check of their own. Checking only inside `take` would leave `available()` claiming that a dead display can deliver hotkeys. The enum describes `Unsupported` as covering the case of no display, so no new outcome is needed.

That check alone does not cover a loss during `take`. For the mapping, `keycodeOf` now returns a `std::variant` of a keycode or a `HotKeyOutcome`, the same shape that `requestedHotKey` uses for a value or the reason there is none. A missing reply becomes `Unsupported` and a keysym found on no key stays `Unusable`. I prefer this to a second connection check after a `std::nullopt`, because the server can also refuse the mapping request with an error while the connection is still fine, and that is no fault of the key either.

For the grabs, the class declares `grab` as returning `bool`, so I keep that and let it return false when the connection has failed by the end of the loop. `take` then asks `connection()` again: null means `Unsupported`, otherwise `Busy`. This is reliable because xcb never clears a connection error once it is set. Since `connection()` can now turn null between `take` and `grab`, `grab` has to check its own `x` before passing it to xcb. Other X errors on a live connection keep giving `Busy`, because the `bool` carries no reason and a refused grab is by far the likeliest one.

The clean-up after a failed grab still goes through `release()`. It also obtains its connection from `connection()`, so it should simply skip the ungrab requests when the server is gone, and there is nothing left on the server to give back. Qt probably ends the program soon after it notices a lost X connection itself, so the wrong outcome may be short-lived, but a caller that acts on it at once should still get the truth.

Tests should first pin down the ordinary outcomes on a virtual X server: `Taken` for a free combination, `Busy` when a second client already holds it, and `Unusable` for a key the keyboard lacks. The failure cases need the server to stop while the client still runs, first before the call and then between the mapping reply and the grabs. Both should give `Unsupported`, and in the first case `available()` should be false. The second moment is hard to hit from outside, so it probably needs a stand-in for the xcb calls.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,9 +18,12 @@
 const std::uint16_t IgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The connection to the X server while it works; null without one and once it is lost. On a
+// lost connection xcb reports no errors: its replies and request checks are just null.
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t* const x = x11 ? x11->connection() : nullptr;
+    return x && xcb_connection_has_error(x) == 0 ? x : nullptr;
 }
 
 // Under a Wayland session an X11 program sees only the keys typed into its own windows.
@@ -62,15 +66,17 @@
     return std::nullopt;
 }
 
-// The first key of the keyboard that carries the keysym at any level.
-std::optional<std::uint8_t> keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// The first key of the keyboard that carries the keysym at any level, else the outcome without
+// one: Unusable when no key carries it, Unsupported when the server does not give its mapping.
+std::variant<std::uint8_t, HotKeyOutcome> keycodeOf(xcb_connection_t* connection,
+                                                    xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
     if (!mapping)
-        return std::nullopt;
+        return HotKeyOutcome::Unsupported;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     const int perKey = mapping->keysyms_per_keycode;
     std::optional<std::uint8_t> found;
@@ -79,7 +85,9 @@
             if (keysyms[k * perKey + level] == keysym)
                 found = static_cast<std::uint8_t>(first + k);
     std::free(mapping);
-    return found;
+    if (!found)
+        return HotKeyOutcome::Unusable;
+    return *found;
 }
 
 } // namespace
@@ -100,15 +108,17 @@
     if (!x || waylandSession())
         return HotKeyOutcome::Unsupported;
     const std::optional<xcb_keysym_t> keysym = keysymOf(hotKey.key);
-    const std::optional<std::uint8_t> keycode = keysym ? keycodeOf(x, *keysym) : std::nullopt;
-    if (!keycode)
+    if (!keysym)
         return HotKeyOutcome::Unusable;
+    const std::variant<std::uint8_t, HotKeyOutcome> keycode = keycodeOf(x, *keysym);
+    if (const HotKeyOutcome* failure = std::get_if<HotKeyOutcome>(&keycode))
+        return *failure;
     m_roots.clear();
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x)); it.rem;
          xcb_screen_next(&it))
         m_roots.push_back(it.data->root);
-    if (!grab(*keycode, modifierMask(hotKey.modifiers)))
-        return HotKeyOutcome::Busy;
+    if (!grab(std::get<std::uint8_t>(keycode), modifierMask(hotKey.modifiers)))
+        return connection() ? HotKeyOutcome::Busy : HotKeyOutcome::Unsupported;
     m_pressed = std::move(pressed);
     if (!m_filtering) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -118,8 +128,11 @@
 }
 
 // All or nothing: a combination that another program holds in any variant is given back.
+// False as well when the connection is lost before every variant is grabbed.
 bool X11HotKey::grab(std::uint8_t keycode, std::uint16_t modifiers) {
     xcb_connection_t* const x = connection();
+    if (!x)
+        return false;
     m_keycode = keycode;
     m_modifiers = modifiers;
     bool grabbed = true;
@@ -133,6 +146,9 @@
             }
         }
     }
+    // The checks above find no error on a lost connection, though nothing is grabbed then.
+    if (xcb_connection_has_error(x) != 0)
+        grabbed = false;
     if (!grabbed)
         release();
     return grabbed;
